The time limits on a simulated line are sized for a daemon running at full speed. Under a sanitizer, an emulator or a badly loaded machine, a slow but correct daemon can run out of them, and sends and pauses give a test no way to ask for more time. Let whoever starts the tests set SIM_LINE_TIMEOUT_SCALE to a whole number from 1 to 100 that makes every time limit of a line that many times longer. Unset or empty must keep today's limits. Any other value must stop the program with a clear message as soon as a line is created.

A line has four time limits. waitTaken() adds its timeout argument to the current time to get a deadline, and waitForReceived() hands its argument to changed_.wait_for(). sendRaw() calls writeAll() without a patience argument, so it takes that function's default of 5000 ms without progress. pause() waits up to a literal 2s for the reader to reach the requested state.

All four are wall-clock limits, while the work they wait for depends on how fast the daemon and the reader thread get to run. Under a sanitizer or an emulator the same correct code may need several times as long. A limit that runs out then reports a slow run as a broken daemon.

The two waits take a timeout from the caller, but the other two limits leave a test no choice. A send that makes no progress for 5 seconds returns false whatever the test wants. pause() is worse, because it returns nothing: if the 2 seconds run out, the test carries on as though the reader had stopped. The comment above that wait says why this matters, since bytes written after the pause could still be taken by a read already under way.

Raising the numbers for everybody is the simplest answer, but it makes every real failure slower on an ordinary machine, where the present limits are sensible. Passing longer timeouts from the tests does not reach sendRaw() or pause(), and it would put knowledge of the environment into every call. The slowness belongs to the run, so the setting should belong to the run too. An environment variable does that without touching the Line interface, and SIM_LINE_TIMEOUT_SCALE says what it scales.

I prefer a factor to an absolute time. Callers choose limits of different lengths for different waits, and a factor keeps their proportions. A single absolute value would make short waits too long or long waits too short. It would also turn a timeout of 0, which just checks the present state, into a real wait, whereas 0 times any factor is still 0.

With the variable set to 4, a waitTaken() call that uses its default of 10 s gets a deadline 40 s away, where the present line puts it 10 s away. pause() waits up to 8 s instead of 2 s, and a send tolerates 20 s without progress instead of 5 s. With the variable unset or empty the factor is 1, so those limits remain 10 s, 2 s and 5 s. Successful waits do not get longer in either case, because each of them ends as soon as its condition holds.

The value needs strict parsing, because a typo that quietly meant 1 would bring back the very failures the person was trying to avoid. std::strtol is enough here. For text without digits it returns 0, which is below the lower bound of 1. A number too large for a long comes back as the largest long, which is above the upper bound of 100. For "2.5" it stops at the dot, so the check that the whole text was consumed rejects it. The program then prints the variable's name, the offending text and the accepted range, and aborts, which matches how fail() already treats a line that cannot be set up. I do not reuse fail() itself, because it appends strerror(errno), and errno says nothing useful about "2.5".

A bad value should also show up early. If only the waits read the variable, a test would start a daemon and exchange some audio before it stopped on a configuration mistake. The constructor therefore asks for the factor right after ignoreSigpipe(), before it creates the wake pipe. The factor lives in a function-local static, so it is read once, its initialisation is thread-safe, and later waits do not call getenv. The consequence is that changing the variable inside a running test program has no effect after the first line exists, which suits a setting meant for the whole run.

The upper bound has a concrete purpose besides catching typos. writeAll() converts its patience to an int for poll(), so the product must fit. At the cap of 100 the send limit is 500000 ms, which is far below INT_MAX. I state that as a static_assert beside the constants, so that anyone who later raises the cap or the send limit gets a compile error instead of a truncated timeout. That is the only reason for including climits.

To pass a scaled patience, sendRaw() has to name the 5 seconds itself instead of relying on the default argument of writeAll(). I give that limit and the 2 seconds of pause() names next to each other, sendPatience and pausePatience. The Line interface documents 5 s for sends, and this remains true unless somebody sets the variable. The cost is that the 5 seconds now appear in two places, but writeAll() is shared by other stand-ins, so its default should not follow a setting meant for lines.

One side effect is worth knowing. A test that expects a wait to fail, for example one asserting that nothing arrives within 100 ms, waits 400 ms at a factor of 4. That is still the right check on a machine that is slower by about that much, although it lengthens the run. A daemon that really hangs also takes longer to be reported, but only for people who asked for it. Any outer time limit in the test runner probably has to grow along with the factor, and that remains to be checked wherever the variable is used.

Existing tests should pass unchanged with the variable unset. New tests should cover the factor in a separate process, because it is fixed at first use. One can set it to 3, wait for a byte that never comes with a 100 ms timeout, and check that at least 300 ms pass before waitForReceived() returns false. Death tests can check that "0", "101", "2.5" and "fast" each abort when a Line is constructed, and that an empty value does not.

@@ -1,5 +1,6 @@
 #include "line.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,60 @@
     std::abort();
 }
 
+// The limits a caller cannot choose: how long a send may go without progress,
+// and how long pause() waits for the reader to act on it.
+constexpr std::chrono::milliseconds sendPatience = 5s;
+constexpr std::chrono::milliseconds pausePatience = 2s;
+
+// SIM_LINE_TIMEOUT_SCALE makes every time limit of a line that many times
+// longer.  The limits suit a daemon running at full speed; under a sanitizer
+// or an emulator a correct daemon may need several times as long, and a limit
+// that runs out there says nothing about it.  The value is a whole number
+// from 1 to maxTimeoutScale; unset or empty means 1.
+constexpr const char* timeoutScaleName = "SIM_LINE_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 100;
+
+// writeAll hands its patience to poll() as an int.
+static_assert(sendPatience.count() * maxTimeoutScale <= INT_MAX);
+
+long readTimeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleName);
+    if (!text || *text == '\0')
+        return 1;
+    // Text without digits gives 0 and a number too big for a long gives the
+    // largest one, so the range check refuses both.
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "sim line: %s is \"%s\", not a whole number from 1 to %ld\n",
+                     timeoutScaleName, text, maxTimeoutScale);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once: the scale belongs to the whole run, not to one line.
+long timeoutScale()
+{
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+// A limit of 0 stays 0: a call that only looks still does not wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeoutScale();
+}
+
 } // namespace
 
 Line::Line(Kind kind) : kind_(kind)
 {
     ignoreSigpipe();
+    // Asked for here so that a bad value stops the program at once, not at
+    // the first wait in the middle of a call.
+    (void)timeoutScale();
     if (pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0)
         fail("pipe2");
     if (kind == Kind::Pty) {
@@ -122,7 +172,7 @@
 {
     if (farFd_ < 0)
         return false;
-    return writeAll(farFd_, bytes);
+    return writeAll(farFd_, bytes, scaled(sendPatience));
 }
 
 size_t Line::unread() const
@@ -135,7 +185,7 @@
 
 bool Line::waitTaken(std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (unread() != 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -171,7 +221,7 @@
 bool Line::waitForReceived(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return received_.size() >= count; });
 }
 
 void Line::pause(bool paused)
@@ -184,7 +234,8 @@
     // Only once the reader has seen it: a test that pauses and then writes
     // must not have its bytes taken by a read already under way.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 2s, [&] { return pauseSeen_ == paused || !readerRunning_; });
+    changed_.wait_for(lock, scaled(pausePatience),
+                      [&] { return pauseSeen_ == paused || !readerRunning_; });
 }
 
 void Line::hangUp()
